The demo download tests only ever run against a simulated scale that answers every record with OK, so nothing pins down what the window does when the scale refuses a record or stays silent. The stored counting layout is not tried at start-up either. Please cover a refused record and the download of changes that follows it, a record answered only when it is sent again, a scale that falls silent with no retries, and a start in counting followed by a change to pricing. A wait for a download's outcome that fails should also say what the progress label shows.

The demo mode is where someone without a scale sees how the program talks to one, and the tests of it should cover the bad days as well as the good ones. CSimulatedScale can refuse a given record, ignore a given record, or stop answering from some record on, and SetOptions switches this on for a scale that already runs. The downloads I am working on here end in "Success" with a scale that behaves, or in "Fail!" because of PLU No. 2000, which the table side rejects before the scale sees it.

So the gap is on the answering side. A refusal, a missing answer and a resend all pass through the window: the label has to say "Fail!" or "Success", the grid has to go to the right row, and the settings for retries and the acknowledgement time-out have to reach the download. The session probably has tests of its own for the protocol, but they would not show that the window passes the settings on or selects the failed row.

Before adding cases, I look at how the present ones wait. The first one waits for the label to read "Success", the second for "Fail!", and the third has its own lambda, waitForSuccess, which also requires that Download().IsRunning() is false. The lambda's comment gives the reason: the port closes just after the last answer, and the next download can start only after that. Two of my new cases start a second download, so they need that stricter condition.

Copying the lambda into four more tests would be the wrong direction. I move the wait into SDemoWindow as DownloadEnds, which takes the expected label text and applies both conditions with the same limit of 10000 ms. The three existing tests then use it too. For the first two this makes the check slightly stricter, because they now also wait until the download is no longer running. The third keeps exactly the condition it has today.

DownloadEnds returns a testing::AssertionResult instead of a bool, because of what a failed wait prints. Today the third test's ASSERT_TRUE(waitForSuccess()) reports only that the value was false, while the first test appends the label's text. Suppose a download that should succeed ends in "Fail!" instead. Under the present lambda, the reader learns only that the wait gave up after ten seconds. With the new helper, the message names the label's "Fail!", its tooltip and the "Success" that was expected, and the tooltip is where the window puts the reason.

The third test also fills four rows in a loop, with PLU Nos. 1 to 4 and the value 2.5. My new cases need the same kind of table with other sizes and values, so I add TypeRows to the fixture, built on Type. TypeRows(4, "2.5") types the same cells in the same order as the loop does, so the record counts of 4 and 6 that the third test expects keep their meaning.

The refused record is the most interesting case. Four rows are typed and refuseRecord is 3. Records 1 and 2 are answered OK, record 3 gets the refusal, and the download stops there. The scale has then received three records and accepted two, the label says "Fail!", and the grid's current row is index 2, which is PLU No. 3. Retries play no part in this, because they are meant for a record without an answer.

I then let the same test download the changes. The header of the session says that planning again after a failure leaves out what was acknowledged, so PLU Nos. 1 and 2 must stay behind while 3 and 4 go. The scale's count therefore goes from 3 to 5, and the accepted rows at index 2 and 3 carry PLU Nos. 3 and 4. The scale keeps counting its records across downloads, so records 4 and 5 are not refused and the option needs no reset.

I do not check the wording of the question asked before that second download. The third test already pins that text for an unknown scale and for a changed table, and I cannot be sure that a refused record leaves the sentence unchanged. The scripted prompt answers OK when nothing is scripted, so the download goes ahead. The number of records and their PLU Nos. are the facts that matter here.

For the resend, three rows are typed, silentRecord is 2, the Retries setting is 1 and the time-out is 300 ms, the value the layout test already uses. The scale receives PLU No. 1, then No. 2, which it ignores, then No. 2 again, then No. 3. That makes four records sent, three acknowledged and one retry, with "Success" at the end. I also compare the second and third records byte for byte, because a resend that differs from the first sending would be a defect that the counters cannot reveal.

I deliberately leave AcceptedRows out of the two silent cases. Whether the simulated scale keeps a record that it does not answer still has to be checked, and the tests should not rest on a guess. RecordsReceived and the session's own counters say enough. The byte comparison uses EXPECT_TRUE with ==, so the output does not depend on how the test library prints a QByteArray.

The counterpart sets silentFrom to 2 and Retries to 0. The first record is acknowledged, the second is never answered, and after the time-out the download fails. Two records have been sent and received, one is acknowledged, no retry is made, and the current row is index 1. Writing the 0 explicitly matters, because the default of that setting could be different and would change the counts. Together the two cases show that the setting reaches the download with both values.

The last case concerns the layout. A window started with PLUMODE 1 has to come up in counting and send records that the scale understands. The scale's own default is also counting, so that half alone would not prove that the scale is told anything. The test therefore goes on to pricing through Table().SetPluMode, types PLU No. 1 at 2.5 and downloads again. The third accepted row must then read "1" and "2.50", which the scale can produce only if it has followed the change.

The main risk is time. The cases with a silent scale wait for real time-outs, but at 300 ms each they stay far below the ten-second limit of the wait. The label is cleared before each second download, as the third test already does, so an old "Success" or "Fail!" cannot be mistaken for the new outcome. Only test code is touched, and the checks that exist today all remain.

@@ -58,6 +58,25 @@
         for (int column = 0; column < cells.size(); ++column)
             window->Grid().CommitEdit(row, column + 1, cells[column]);
     }
+
+    // The first rows of an empty table: PLU No. 1, 2, ... with the same price or weight.
+    void TypeRows(int count, const QString& value)
+    {
+        for (int row = 0; row < count; ++row)
+            Type(row, {QString::number(row + 1), value});
+    }
+
+    // Waits until the download has ended with this text on the progress label. The port closes just after the
+    // last answer: the next download starts once it has.
+    testing::AssertionResult DownloadEnds(const QString& outcome)
+    {
+        const QLabel& label = window->ProgressLabel();
+        if (QTest::qWaitFor([&] { return label.text() == outcome && !window->Download().IsRunning(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the label shows \"" << label.text().toStdString() << "\" (" << label.toolTip().toStdString()
+               << "), expected \"" << outcome.toStdString() << "\" and a download that has ended";
+    }
 };
 
 TEST(DemoDownload, TheSimulatedScaleIsTheLastPortAndTakesTheTable)
@@ -78,8 +97,7 @@
     // The port that opened and its baud rate are remembered for the next start.
     EXPECT_EQ(f.settings.Settings().ReadInt(ESetting::Port), ports.count() - 1);
     EXPECT_EQ(f.settings.Settings().ReadInt(ESetting::Bps), 6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ProgressLabel().text() == QStringLiteral("Success"); }, 10000))
-        << window.ProgressLabel().text().toStdString();
+    ASSERT_TRUE(f.DownloadEnds(QStringLiteral("Success")));
     const std::vector<QStringList> rows = f.scale.AcceptedRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].mid(0, 4), (QStringList{QStringLiteral("12"), QStringLiteral("3.50"), QStringLiteral("K42"),
@@ -98,7 +116,7 @@
     f.settings.Settings().WriteInt(ESetting::AckTimeout, 300);
     f.prompt.ChooseNext(1); // the row that cannot be sent is passed over, and named at the end
     window.OnCommand(CommandId::Download);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ProgressLabel().text() == QStringLiteral("Fail!"); }, 10000));
+    ASSERT_TRUE(f.DownloadEnds(QStringLiteral("Fail!")));
     EXPECT_EQ(f.scale.AcceptedRows().size(), 1u); // the counting record was taken
     EXPECT_TRUE(window.ProgressLabel().toolTip().contains(QStringLiteral("2000")))
         << window.ProgressLabel().toolTip().toStdString();
@@ -109,16 +127,7 @@
 {
     SDemoWindow f(0);
     CTalvexDlg& window = *f.window;
-    for (int row = 0; row < 4; ++row)
-        f.Type(row, {QString::number(row + 1), QStringLiteral("2.5")});
-    const auto waitForSuccess = [&] {
-        // The port closes just after the last answer: the next download starts once it has.
-        return QTest::qWaitFor(
-            [&] {
-                return window.ProgressLabel().text() == QStringLiteral("Success") && !window.Download().IsRunning();
-            },
-            10000);
-    };
+    f.TypeRows(4, QStringLiteral("2.5"));
     const QString port = window.PortSelector().currentText();
 
     // Nothing is known of the scale yet: the question says every row goes, and Cancel sends nothing.
@@ -132,7 +141,7 @@
     EXPECT_EQ(f.scale.RecordsReceived(), 0);
 
     window.OnCommand(CommandId::Download);
-    ASSERT_TRUE(waitForSuccess());
+    ASSERT_TRUE(f.DownloadEnds(QStringLiteral("Success")));
     ASSERT_EQ(f.scale.RecordsReceived(), 4);
 
     // A changed price, a new row and a deleted one: two records go, and the deleted PLU is named before.
@@ -147,7 +156,7 @@
                              "Start?")
                   .arg(port))
         << f.prompt.messages.back().text.toStdString();
-    ASSERT_TRUE(waitForSuccess());
+    ASSERT_TRUE(f.DownloadEnds(QStringLiteral("Success")));
     EXPECT_EQ(f.scale.RecordsReceived(), 6);
     const std::vector<QStringList> rows = f.scale.AcceptedRows();
     ASSERT_EQ(rows.size(), 6u);
@@ -155,4 +164,91 @@
     EXPECT_EQ(rows[5].mid(0, 2), (QStringList{QStringLiteral("9"), QStringLiteral("1.00")}));
 }
 
+TEST(DemoDownload, ARefusedRecordIsShownAndTheChangesGoOnFromThere)
+{
+    SDemoWindow f(0);
+    CTalvexDlg& window = *f.window;
+    f.TypeRows(4, QStringLiteral("2.5"));
+    SScaleOptions refusing;
+    refusing.refuseRecord = 3;
+    f.scale.SetOptions(refusing);
+    window.OnCommand(CommandId::Download);
+    ASSERT_TRUE(f.DownloadEnds(QStringLiteral("Fail!")));
+    EXPECT_EQ(f.scale.RecordsReceived(), 3);
+    EXPECT_EQ(f.scale.AcceptedRows().size(), 2u);
+    EXPECT_EQ(window.GridView().currentIndex().row(), 2);
+
+    // The two rows that were acknowledged stay behind; the refused one and the one after it go.
+    window.ProgressLabel().clear();
+    window.OnCommand(CommandId::DownloadChanges);
+    ASSERT_TRUE(f.DownloadEnds(QStringLiteral("Success")));
+    EXPECT_EQ(f.scale.RecordsReceived(), 5);
+    const std::vector<QStringList> rows = f.scale.AcceptedRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].mid(0, 1), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(rows[3].mid(0, 1), QStringList{QStringLiteral("4")});
+}
+
+TEST(DemoDownload, ARecordWithoutAnAnswerIsSentAgainAsTheSettingsSay)
+{
+    SDemoWindow f(0);
+    CTalvexDlg& window = *f.window;
+    f.settings.Settings().WriteInt(ESetting::AckTimeout, 300);
+    f.settings.Settings().WriteInt(ESetting::Retries, 1);
+    f.TypeRows(3, QStringLiteral("2.5"));
+    SScaleOptions silentOnce;
+    silentOnce.silentRecord = 2;
+    f.scale.SetOptions(silentOnce);
+    window.OnCommand(CommandId::Download);
+    ASSERT_TRUE(f.DownloadEnds(QStringLiteral("Success")));
+    EXPECT_EQ(window.Download().RecordsSent(), 4);
+    EXPECT_EQ(window.Download().RecordsAcknowledged(), 3);
+    EXPECT_EQ(window.Download().RetriesMade(), 1);
+    const std::vector<QByteArray> records = f.scale.ReceivedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records[1] == records[2]); // the same record again, byte for byte
+    EXPECT_FALSE(records[2] == records[3]);
+}
+
+TEST(DemoDownload, AScaleThatFallsSilentFailsAtTheRowItLeftUnanswered)
+{
+    SDemoWindow f(0);
+    CTalvexDlg& window = *f.window;
+    f.settings.Settings().WriteInt(ESetting::AckTimeout, 300);
+    f.settings.Settings().WriteInt(ESetting::Retries, 0);
+    f.TypeRows(3, QStringLiteral("2.5"));
+    SScaleOptions silent;
+    silent.silentFrom = 2;
+    f.scale.SetOptions(silent);
+    window.OnCommand(CommandId::Download);
+    ASSERT_TRUE(f.DownloadEnds(QStringLiteral("Fail!")));
+    EXPECT_EQ(f.scale.RecordsReceived(), 2);
+    EXPECT_EQ(window.Download().RecordsSent(), 2);
+    EXPECT_EQ(window.Download().RecordsAcknowledged(), 1);
+    EXPECT_EQ(window.Download().RetriesMade(), 0);
+    EXPECT_EQ(window.GridView().currentIndex().row(), 1);
+}
+
+TEST(DemoDownload, TheScaleTakesTheStoredLayoutAndTheOneEnteredNext)
+{
+    SDemoWindow f(1);
+    CTalvexDlg& window = *f.window;
+    ASSERT_EQ(window.Table().PluMode(), EPluMode::Counting);
+    f.TypeRows(2, QStringLiteral("0.5"));
+    window.OnCommand(CommandId::Download);
+    ASSERT_TRUE(f.DownloadEnds(QStringLiteral("Success")));
+    ASSERT_EQ(f.scale.AcceptedRows().size(), 2u);
+
+    // The prompt answers OK to the question about the unexported rows: the table starts anew in pricing.
+    window.Table().SetPluMode(EPluMode::Pricing);
+    ASSERT_EQ(window.Table().PluMode(), EPluMode::Pricing);
+    f.TypeRows(1, QStringLiteral("2.5"));
+    window.ProgressLabel().clear();
+    window.OnCommand(CommandId::Download);
+    ASSERT_TRUE(f.DownloadEnds(QStringLiteral("Success")));
+    const std::vector<QStringList> rows = f.scale.AcceptedRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2.50")}));
+}
+
 } // namespace
